Booking a landed fish in BookCatch repeats work it has already done. For one bass the game mode is compared up to four times, whether the fish is a bass is tested again when the points are paid, and a bluegill or trout goes through a points addition whose gain is always 0. Please make the booking settle the game mode once per fish and handle a bass in a single branch. The statistics, goal, points, points cap, catch record and returned booking must stay exactly as they are today, since the stage and the player's profile depend on them.

BookCatch reads the game mode into mode and works out bass from the species, but it then keeps asking questions of both. The bass branch compares mode with GAME_MODE_EVENT to pick the value for the total, and compares it again in the else-if when the first condition fails. The next block tests for tournament or event, and inside it bass is tested a second time before the count, the bests and the points are updated.

For a bass in free fishing that makes four mode comparisons: two that fail while the value is chosen and two that fail before the goal block is skipped. A bass in an event with a weight goal also costs four, because the first event test succeeds, the goal type does not match, the event test runs again, and the goal block checks tournament first and event second. A tournament bass costs three.

The gain in time is small, and I do not want to oversell it. This function books one landed fish per call, and an optimiser can probably merge some of these comparisons itself, because mode is a local constant. The other functions in this area are short rules with nothing to save, so the redundant work in the booking is the place where a performance change makes sense. The code also becomes easier to follow when each question has one answer.

I settle the mode at the top as two booleans. event says whether the outing is an event, and counted says whether it is an event or a tournament. The event test comes first, so an event needs one mode comparison and any other mode needs two. Everything after that uses the booleans.

The choice of the value for the total moves into a small function, TotalChangeOf, which returns as soon as the answer is known. Outside an event it returns the weight. In an event it returns either the difference that brings the total to 10000 a largemouth, or the negative weight for the other goals. It reads the largemouth count and the total from the statistics, so it still has to be called after the count goes up. The existing comment about a second largemouth on a total of 10000 therefore stays correct.

The profile's side of a bass moves into CreditBass: the counted catches, both bests, the points and the cap. It is called from inside the bass branch when counted is true, so whether the fish is a bass is no longer asked a second time. It returns the points earned, which go into b.pointsGained. That figure stays the uncapped gain, as it is now, while only the profile's own points are limited to PROFILE_MAX_POINTS.

One detail is easy to lose here. For a bluegill or trout in a tournament or event the present code adds a gain of 0, yet it still applies the cap, so a profile holding more than PROFILE_MAX_POINTS is brought down to the limit. If I simply skipped the points for other fish, that would silently change. I keep it as a plain comparison in the other branch, without the 64-bit sum, because a gain of 0 cannot overflow anything. The sum for a bass stays in 64 bits for the reason the present comment gives.

Crediting the profile now happens before the goal is copied, where today the copy comes first. That is safe because the goal takes only m_Total and m_LargemouthCount from the statistics, and CreditBass is not given the statistics at all. What does matter is that the goal is copied after the statistics have been updated, and that order stays. The comment at the top of the file describes the sequence and says BookCatch alone changes state, so it has to be corrected for both points.

Take a 1200 g largemouth in an event with goal type 1 and a points factor of 2. Today the two event tests in the bass branch lead to a value of -1200, the goal block tests the mode twice more, and the bass flag is checked again before the 120 points are paid. With the new code event is true after one comparison, TotalChangeOf returns -1200, CreditBass pays the same 120 points, and the goal then copies the updated total. The results match and the mode is compared once instead of four times.

Now take a species 2 fish of 300 g in a tournament, with 1000005 points in the profile. Today the sum is 1000005 plus 0, which is over the cap, so the profile ends at 999999 with a gain of 0. The new code compares 1000005 with the cap directly and stores 999999, and pointsGained stays 0. This fish does pay one mode comparison more than before, two instead of one, but it avoids the second bass test and the 64-bit sum. I accept that trade for having the mode settled in one place.

I considered a switch over the mode with a complete path for each. It would test the mode only once, but it would repeat the goal copy for the tournament and the event, along with the calls that credit a bass. Two places that must copy the same statistics are a worse hazard than one extra comparison. I also leave the signature of BookCatch alone, because FishingDay passes these arguments and returns the booking directly.

Tests should pin down the results rather than the number of comparisons. Useful cases are a bass in each mode, two largemouth followed by a smallmouth under EVENT_GOAL_BASS_HUNT, and a weight goal whose amount falls by the fish's weight. Two cap cases belong beside them: a bass that earns 150 points on top of 999950 should leave 999999 while still reporting a gain of 150, and the over-limit profile with a species 2 fish should come down to 999999.

@@ -1,13 +1,30 @@
 /*
- * Turns a landed fish's numbers into the kind, voices, points and records of the catch. BookCatch
- * is the one function here that changes state: it classifies the fish, updates the day's
- * statistics, copies them into the goal, pays the points and records the catch in the profile. The
- * order matters because the goal is a snapshot of statistics that must already include this fish.
+ * Turns a landed fish's numbers into the kind, voices, points and records of the catch. Only
+ * BookCatch and its helper CreditBass change state: the fish is classified, the day's statistics
+ * are updated, a bass is credited to the profile, the statistics are copied into the goal and the
+ * catch is recorded. The goal must come after the statistics, because it is a snapshot of them
+ * that must already include this fish.
  */
 #include "stage/play/rules/CatchWeighing.h"
 
 #include "engine/platform/FishSpeciesId.h"
 #include "stage/play/rules/StageRecords.h"
+
+// What a landed bass adds to the day's total. The statistics must already count the fish.
+static float TotalChangeOf(float weight, bool event, int32_t eventGoalType, const CCatchStats& stats)
+{
+    if (!event) {
+        return weight;
+    }
+    if (eventGoalType == EVENT_GOAL_BASS_HUNT) {
+        // The goal counts largemouth bass; the total is kept at 10000 a
+        // fish so that the read-out's leftmost digit shows the count.
+        return static_cast<float>(stats.m_LargemouthCount) * 10000.0f - stats.m_Total;
+    }
+    // The other event goals run the total down as the weight still to catch: a 1200 g bass
+    // lowers it by 1200.
+    return -weight;
+}
 
 int32_t WeightClassOf(float weight)
 {
@@ -66,6 +83,20 @@
 
 int32_t CatchPoints(float weight, float pointsFactor) { return static_cast<int32_t>(weight * 0.05f * pointsFactor); }
 
+// Credits a bass of a tournament or an event to the profile: the count, the bests and the points.
+// Returns the points the fish earns; the cap limits the profile's points, not this figure.
+static int32_t CreditBass(const LandedFish& fish, float pointsFactor, CPlayerProfile* profile)
+{
+    profile->m_CountedCatches++;
+    profile->UpdateBestA(fish.weight);
+    profile->UpdateBestB(fish.size);
+    const int32_t gained = CatchPoints(fish.weight, pointsFactor);
+    // Summed in 64 bits so that the addition cannot overflow before the cap is applied.
+    const int64_t points = static_cast<int64_t>(profile->m_Points) + gained;
+    profile->m_Points = points > PROFILE_MAX_POINTS ? PROFILE_MAX_POINTS : static_cast<int32_t>(points);
+    return gained;
+}
+
 CatchBooking BookCatch(const LandedFish& fish, CPlayerProfile* profile, int32_t eventGoalType, float pointsFactor,
                        CCatchStats* stats, CStageCondition* goal)
 {
@@ -73,7 +104,9 @@
     b.sizeValue = fish.size * 1000.0f;
     b.kind = CatchKindOf(fish.species, fish.special, fish.weight);
     b.category = CatchCategoryOf(fish.species, profile->m_LakeSpot);
-    const GameMode mode = profile->m_GameMode;
+    // The mode is settled here once for the whole booking.
+    const bool event = profile->m_GameMode == GAME_MODE_EVENT;
+    const bool counted = event || profile->m_GameMode == GAME_MODE_TOURNAMENT;
     const bool bass = fish.species == FISH_SPECIES_LARGEMOUTH || fish.species == FISH_SPECIES_SMALLMOUTH;
 
     if (bass) {
@@ -83,32 +116,18 @@
             stats->m_LargemouthCount++;
         }
         stats->KeepLargestSize(fish.size);
-        float value = fish.weight;
-        if (mode == GAME_MODE_EVENT && eventGoalType == EVENT_GOAL_BASS_HUNT) {
-            // The goal counts largemouth bass; the total is kept at 10000 a
-            // fish so that the read-out's leftmost digit shows the count.
-            value = static_cast<float>(stats->m_LargemouthCount) * 10000.0f - stats->m_Total;
-        } else if (mode == GAME_MODE_EVENT) {
-            // The other event goals run the total down as the weight still to catch: a 1200 g bass
-            // lowers it by 1200.
-            value = -fish.weight;
+        stats->Add(TotalChangeOf(fish.weight, event, eventGoalType, *stats));
+        if (counted) {
+            b.pointsGained = CreditBass(fish, pointsFactor, profile);
         }
-        stats->Add(value);
+    } else if (counted && profile->m_Points > PROFILE_MAX_POINTS) {
+        // Other fish earn nothing, but the cap holds after them too.
+        profile->m_Points = PROFILE_MAX_POINTS;
     }
 
-    if (mode == GAME_MODE_TOURNAMENT || mode == GAME_MODE_EVENT) {
+    if (counted) {
         goal->m_Amount = stats->m_Total;
         goal->m_Counter = stats->m_LargemouthCount;
-        if (bass) {
-            profile->m_CountedCatches++;
-            profile->UpdateBestA(fish.weight);
-            profile->UpdateBestB(fish.size);
-            b.pointsGained = CatchPoints(fish.weight, pointsFactor);
-        }
-        // Summed in 64 bits so that the addition cannot overflow before the cap is applied. For
-        // other fish the gain is still 0.
-        const int64_t points = static_cast<int64_t>(profile->m_Points) + b.pointsGained;
-        profile->m_Points = points > PROFILE_MAX_POINTS ? PROFILE_MAX_POINTS : static_cast<int32_t>(points);
     }
 
     profile->RecordCatch(b.category, fish.size, fish.weight);
